The in-memory table tests finish every row they begin with an explicit post. They do not check what happens when the cursor moves away from a row with an unposted edit or insert, or when such a row is cancelled. Screens built on the table depend on both: a lost edit or a leftover empty row would go unnoticed. Please cover leaving an unposted row through each navigation call and through a successful lookup, cancelling an edit and a new row, and how the item model follows. The existing new-row cases should also show when posting happens.

A row in this table has a life between `edit`, `insert` or `append` and the `post` that completes it. The tests exercise the ordinary ending thoroughly, but a row can end in two other ways: the cursor moves elsewhere, or `cancel` is called. `RowSet` states that moving to another row posts a pending edit or insert first, and no test holds it to that. No test calls `cancel` either. Those are the two gaps I want to close.

The new-row cases come closest, because two of them start with an edit still pending. What they check afterwards is the list of `URUN` texts, `currentRow()` and a single `rowInserted` signal. All of these are read after the final `post`, so they describe the end result. They say little about whether the pending edit was really posted on the way.

Take the case "append posts an edit first". The rows are a, b, c, the first row is edited to a2, and `append` is called. Under the present lines the test expects a2, b, c, n, with the new row at index 3 and one `rowInserted`. `setValue` probably writes straight into the stored row, so a2 would appear in that list even if the edit were simply abandoned in place and never posted. The text alone therefore cannot prove the claim in the case's name.

Counting `afterPost` does prove it. With a spy created after the setup, the same case must show one post as soon as `append` returns, and `state()` must be `Insert`. After the new row's own `post` the count is 2 and the state is `Browse`. For "append from the first row", which has no pending edit, the two counts are 0 and 1. I put these checks inside the existing loop, since its six cases already cover the combinations that matter.

Leaving a row needs a test of its own, because the interesting variable there is the call that moves the cursor. There are six such calls: `next`, `prior`, `first`, `last`, `setCurrentRow` and `locate`. They probably all go through one private routine, but a test should not depend on that. If one of them later gets a shortcut, the case carrying its name should fail. A small table with a function pointer per case keeps this compact, and lambdas without captures convert to that pointer without another include.

Every case starts from a, b, c with b current. The middle row is a deliberate choice: from there each of the six calls really goes to a different row. From the first row, `first` and `prior` would have nowhere to go, and the rule speaks only of moving to another row. What happens to a pending row when the cursor does not move is a separate question, and I leave it out because the declared contract does not settle it.

Each call runs twice, once with b edited to b2 and once with a new row n inserted before b. The expected rows are a, b2, c in the first run and a, n, b, c in the second. For `last`, the current row must be 2 after the edit and 3 after the insert, because n pushes c one place down. For `next` it is 2 both times: c in the first run and b in the second. Keeping two expected indexes per case makes that difference explicit instead of computing it in the test.

In every run I expect zero `afterPost` signals before the move and exactly one after it, with the state back at `Browse`. The zero matters as much as the one. Without it, a table that posted on every `setValue` would pass. The exact count also catches a row being posted twice, which on a set that writes to a database would probably mean a second write.

The `locate` case uses a value that exists, c, so it moves to another row. I do not add a failing lookup with a row pending, because nothing I rely on says whether the row stays pending in that case. Fixing an answer in a test would turn a guess into a requirement.

For `cancel`, the edit side is simple: after changing b to b2 and cancelling, the rows read a, b, c again, row 1 is still current and the state is `Browse`. For a new row I run both `insert` and `append`. The count is 4 while the row is pending, and the original three rows remain once it is cancelled. I do not check which row becomes current after a cancelled new row, since the interface does not say.

Cancelling must also leave nothing behind. The test therefore moves to the first row and then to the last after all the cancels, and still expects no `afterPost` at all. That ties the two rules together: if `cancel` restored the values but forgot the pending state, the next move would post a row the user had already rejected. The content checks would miss this, whereas the signal count shows it.

The item model deserves the same attention, because a grid is where a user sees a cancelled row. At the end of the model test the table has 50 rows and its first text is "0". I edit that text to "x" and cancel, and the model must show "0" again. Then I insert a row before it: the model must report 51 rows while the row is pending, and after `cancel` 50 rows with "0" back at the top. Finally I edit to "x" and call `next`, and the model must show "x" with the count still 50. I check counts and texts, not whether the model uses a removal or a reset, as either would leave the view correct.

These tests need the same starting rows several times, and the new-row test already spells out the append, `setValue`, `post` loop. I move that loop into a helper beside `column`, and add a second helper that opens a table with b current. The setup in the new-row test keeps its meaning: c is still the current row after it, so the comment about going back to the start stays true. A fixture class would also work, but the file uses plain functions and local tables, and two short functions fit that better.

No program code has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes how a row is completed and what the tests look at, so it should mention leaving and cancelling as well. The comment by the `rowInserted` spy should speak of both spies. The rest relies on what `RowSet` declares about moving, posting and notifying; the restoring behaviour of `cancel` I infer from its name and from the backup row the class keeps.

@@ -1,8 +1,10 @@
 /*
  * Drives an in-memory table through its cursor: a row is begun with insert, append or edit, filled
- * with setValue and completed with post. The tests check where rows land, which row is current
- * afterwards and which signals are sent. The last test puts a Qt item model on top of the table
- * and checks that it follows single changes at once and bulk changes in one reset.
+ * with setValue and completed with post. Moving to another row posts it as well, and cancel takes
+ * it back. The tests check where rows land, which row is current afterwards, what becomes of a row
+ * that is left or cancelled before its post, and which signals are sent. The last test puts a Qt
+ * item model on top of the table and checks that it follows single changes at once, cancelled ones
+ * included, and bulk changes in one reset.
  */
 #include "db/MemTable.h"
 #include "db/RowSetModel.h"
@@ -23,6 +25,27 @@
     for (int r = 0; r < t.recordCount(); ++r)
         out << t.valueAt(r, c).toString();
     return out;
+}
+
+// Appends one posted row per text; the last of them is current afterwards.
+void appendRows(db::MemTable& t, const QStringList& texts)
+{
+    for (const QString& u : texts) {
+        t.append();
+        t.setValue(QStringLiteral("URUN"), u);
+        t.post();
+    }
+}
+
+// Opens the table with the rows a, b and c and makes b current, so that there is another row to
+// move to on either side.
+void openAtSecondRow(db::MemTable& t)
+{
+    t.setFieldNames({QStringLiteral("URUN")});
+    t.open();
+    appendRows(t, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    t.first();
+    t.next();
 }
 } // namespace
 
@@ -81,11 +104,7 @@
         t.open();
         // With -1 the table stays empty, so the new row is added with no current row to go by.
         if (k.current >= 0) {
-            for (const QString& u : {a, b, c}) {
-                t.append();
-                t.setValue(QStringLiteral("URUN"), u);
-                t.post();
-            }
+            appendRows(t, {a, b, c});
             // After the appends the current row is c, so the cursor goes back to the start and
             // then moves k.current steps.
             t.first();
@@ -99,14 +118,21 @@
                 t.setValue(QStringLiteral("URUN"), QString(t.text(QStringLiteral("URUN")) + QStringLiteral("2")));
             }
         }
-        // Created after the setup rows, so it records only the new row's signal.
+        // Created after the setup rows, so they record only what the new row sets off.
         QSignalSpy inserted(&t, &db::RowSet::rowInserted);
+        QSignalSpy posts(&t, &db::RowSet::afterPost);
         if (k.atEnd)
             t.append();
         else
             t.insert();
+        // Only a pending edit is posted by now; the new row still waits for its own post.
+        const int postedBefore = k.pendingEdit ? 1 : 0;
+        EXPECT_EQ(posts.count(), postedBefore);
+        EXPECT_EQ(t.state(), db::RowSet::State::Insert);
         t.setValue(QStringLiteral("URUN"), n);
         t.post();
+        EXPECT_EQ(posts.count(), postedBefore + 1);
+        EXPECT_EQ(t.state(), db::RowSet::State::Browse);
         EXPECT_EQ(column(t, QStringLiteral("URUN")), k.after);
         EXPECT_EQ(t.currentRow(), k.at);
         // Stops here on a wrong count, because reading the first entry of an empty spy would be
@@ -114,6 +140,80 @@
         ASSERT_EQ(inserted.size(), 1);
         EXPECT_EQ(inserted.at(0).at(0).toInt(), k.at);
     }
+}
+
+// Whichever way the cursor moves, the row it leaves is posted first. An edit turns b into b2; a
+// new row n goes before b, which puts b and c one place further down.
+TEST(MemTable, LeavingAnUnpostedRowPostsIt)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(db::MemTable&);
+        int afterEdit; // current row once the edited b is left
+        int afterInsert; // current row once the new row is left
+    };
+    const Case cases[] = {
+        {"next", [](db::MemTable& t) { t.next(); }, 2, 2},
+        {"prior", [](db::MemTable& t) { t.prior(); }, 0, 0},
+        {"first", [](db::MemTable& t) { t.first(); }, 0, 0},
+        {"last", [](db::MemTable& t) { t.last(); }, 2, 3},
+        {"setCurrentRow", [](db::MemTable& t) { t.setCurrentRow(0); }, 0, 0},
+        {"locate", [](db::MemTable& t) { t.locate(QStringLiteral("URUN"), QVariant(QStringLiteral("c"))); }, 2, 3},
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString b2 = QStringLiteral("b2"), n = QStringLiteral("n");
+    for (const Case& k : cases) {
+        for (const bool isNew : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.name << (isNew ? " from a new row" : " from an edit"));
+            db::MemTable t;
+            openAtSecondRow(t);
+            QSignalSpy posts(&t, &db::RowSet::afterPost);
+            if (isNew)
+                t.insert();
+            else
+                t.edit();
+            t.setValue(QStringLiteral("URUN"), isNew ? n : b2);
+            EXPECT_EQ(posts.count(), 0);
+            k.leave(t);
+            EXPECT_EQ(posts.count(), 1);
+            EXPECT_EQ(t.state(), db::RowSet::State::Browse);
+            EXPECT_EQ(t.currentRow(), isNew ? k.afterInsert : k.afterEdit);
+            EXPECT_EQ(column(t, QStringLiteral("URUN")),
+                      (isNew ? QStringList{a, n, b, c} : QStringList{a, b2, c}));
+        }
+    }
+}
+
+TEST(MemTable, CancelTakesBackAnEditAndDropsANewRow)
+{
+    const QStringList before{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    db::MemTable t;
+    openAtSecondRow(t);
+    QSignalSpy posts(&t, &db::RowSet::afterPost);
+
+    t.edit();
+    t.setValue(QStringLiteral("URUN"), QStringLiteral("b2"));
+    t.cancel();
+    EXPECT_EQ(t.state(), db::RowSet::State::Browse);
+    EXPECT_EQ(t.currentRow(), 1);
+    EXPECT_EQ(column(t, QStringLiteral("URUN")), before);
+
+    for (const bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "append" : "insert");
+        if (atEnd)
+            t.append();
+        else
+            t.insert();
+        t.setValue(QStringLiteral("URUN"), QStringLiteral("n"));
+        EXPECT_EQ(t.recordCount(), 4);
+        t.cancel();
+        EXPECT_EQ(t.state(), db::RowSet::State::Browse);
+        EXPECT_EQ(column(t, QStringLiteral("URUN")), before);
+    }
+    // Nothing is left pending, so moving about posts nothing either.
+    t.first();
+    t.last();
+    EXPECT_EQ(posts.count(), 0);
 }
 
 TEST(MemTable, LocatesByOneOrSeveralFieldsAndNotifies)
@@ -198,4 +298,24 @@
     EXPECT_EQ(model.rowCount(), 50);
     // The removed first row was "UN", so the first row of the bulk loop, "0", moves up to index 0.
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0"));
-}
+
+    // A cancelled edit shows the old text again.
+    t.first();
+    t.edit();
+    t.setValue(QStringLiteral("URUN"), QStringLiteral("x"));
+    t.cancel();
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0"));
+    // A new row is shown while it is pending and goes away when it is cancelled.
+    t.insert();
+    EXPECT_EQ(model.rowCount(), 51);
+    t.cancel();
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("0"));
+    // An edit that is left by moving on is kept.
+    t.first();
+    t.edit();
+    t.setValue(QStringLiteral("URUN"), QStringLiteral("x"));
+    t.next();
+    EXPECT_EQ(model.rowCount(), 50);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("x"));
+}
